A read that a signal interrupts is reported today as `kCannotRead`, although nothing is wrong with the file. This can happen on a slow device or on some network file systems when the program handles a signal. The bytes may even all have arrived by then, and the caller is still told that the read failed.

Reading a whole file or the start of one should carry on after such an interruption and give the same result as an undisturbed read. A real read failure should still come back as `kCannotRead`, with the system's words for the read that failed.

The reading code calls `std::fread` in two places: once for the known size of a regular file, and then in a loop that takes chunks until the end or the byte past the cap. Neither call looks at why it came back short. The only check is `std::ferror` after the loop, and it turns any error flag into `kCannotRead`. A read that fails with `EINTR` sets that flag like any other failure, so an interruption is indistinguishable from a broken disk.

The error flag is also sticky, which makes the outcome odd. Suppose a regular file of 100000 bytes and a cap well above that, and the first `std::fread` returns 40000 because a signal arrived. The buffer shrinks to 40000 and the loop asks for up to 65536 more. If the C library tries the read again, the other 60000 bytes arrive and the contents are complete. The flag from the first call is still set, however, so the caller gets `kCannotRead`, with a reason taken from whatever the last error happens to be by then. With the new code the second read goes into the same buffer from offset 40000, the flag has been cleared, and the result is 100000 bytes with `kNone`.

A device shows the simpler case. If `readFileStart` asks for 100 bytes and the signal arrives before the first one, `std::fread` returns 0, the loop breaks, and the caller gets empty contents and a failure. It should wait for the device again and return the 100 bytes when they come.

I put the retry into one helper, `readInto`, which both places call. It adds up the bytes that arrive, so an interrupted call that already delivered some loses none of them. It stops when the buffer is full, when the read is short without an error, or when the error is something other than `EINTR`. Only for `EINTR` does it call `std::clearerr` and go on. Clearing the flag once after the loop would not do, because by then nobody knows which read set it or whether the missing bytes ever came.

The helper also records the failure itself. `platform::lastErrorText` gives the reason of the last failed system call, so the right moment to ask is directly after the failing `std::fread`, before a vector insertion or another read can disturb it. The loop then runs only while `contents.failure` is `kNone`, and the `std::ferror` check at the end has no work left. One consequence is that a real failure in the sized read now ends the reading at once, where the present code tries the stream again. The caller gets `kCannotRead` in both cases, and the bytes that came before the failure stay in `contents.bytes`.

The two failures cannot overwrite each other. `kept < got` is possible only when the byte past the cap arrived, and that byte is the last one the loop asks for. `readInto` has then filled its whole request and has set no failure, so `kTooLarge` still comes with an empty reason. An empty regular file asks for zero bytes, so the helper returns 0 without a read and the loop finds the end.

I set no limit on the number of retries. A periodic timer signal may interrupt a slow device many times, and any limit would bring the false failure back. The price is that a signal handler which only sets a flag no longer ends a waiting read. It still has to be checked that no tool relies on that; default signal handling, which ends the process, is unaffected.

A test can use a pseudo-terminal in raw mode, since a FIFO is refused on opening. It installs a handler without `SA_RESTART`, starts `readFileStart` in a thread, signals that thread while it waits, and then writes the bytes. It should expect exactly those bytes, `kNone` and an empty reason. A second case should send the signal after part of the bytes, to pin down that none is lost or repeated.

@@ -1,6 +1,7 @@
 #include "files/read_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "files/platform.h"
@@ -12,6 +13,26 @@
 constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads until size bytes are in buffer, the file ends or a read fails, and gives the number of bytes read.
+// A signal that the program handles can interrupt a read of a slow device or a network file system. That is
+// no failure of the file: the read goes on behind the bytes that came before the signal. Any other failure
+// is put into contents at once, while the system still knows its reason.
+std::size_t readInto(std::uint8_t* buffer, std::size_t size, std::FILE* file, FileContents& contents) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        filled += std::fread(buffer + filled, 1, size - filled, file);
+        if (filled == size || !std::ferror(file)) break;
+        if (errno != EINTR) {
+            contents.failure = ReadFailure::kCannotRead;
+            contents.reason = platform::lastErrorText();
+            break;
+        }
+        // The error flag stays set until it is cleared, and would make the next short read look failed.
+        std::clearerr(file);
+    }
+    return filled;
+}
 
 // Up to cap bytes of the file; with wholeFile, kTooLarge (and no bytes) for a file that holds more.
 FileContents read(const std::string& path, std::size_t cap, bool wholeFile) {
@@ -31,14 +52,15 @@
             return contents;
         }
         contents.bytes.resize(std::size_t(std::min<std::uint64_t>(*size, cap)));
-        contents.bytes.resize(std::fread(contents.bytes.data(), 1, contents.bytes.size(), stream.get()));
+        contents.bytes.resize(readInto(contents.bytes.data(), contents.bytes.size(), stream.get(), contents));
     }
-    // A device, or a file that grew since its size was asked: on until the end or the byte past the cap.
+    // A device, or a file that grew since its size was asked: on until the end, the byte past the cap or a
+    // failed read.
     std::uint8_t chunk[kChunkBytes];
-    for (;;) {
+    while (contents.failure == ReadFailure::kNone) {
         const std::size_t wanted = std::min(kChunkBytes, cap + (wholeFile ? 1 : 0) - contents.bytes.size());
         if (wanted == 0) break;
-        const std::size_t got = std::fread(chunk, 1, wanted, stream.get());
+        const std::size_t got = readInto(chunk, wanted, stream.get(), contents);
         if (got == 0) break;
         const std::size_t kept = std::min(got, cap - contents.bytes.size());
         contents.bytes.insert(contents.bytes.end(), chunk, chunk + kept);
@@ -47,10 +69,6 @@
             contents.bytes.clear();
             return contents;
         }
-    }
-    if (std::ferror(stream.get())) {
-        contents.failure = ReadFailure::kCannotRead;
-        contents.reason = platform::lastErrorText();
     }
     return contents;
 }
